UseUtf8Console switches the console's input and output code pages to UTF-8 and leaves them that way after the tool has ended. These settings belong to the console window, not to the process, so a user on code page 850 is left with 65001 in the same window, and older programs run there afterwards show or read non-ASCII text wrongly. The console should get back the code pages it had before the tool ran, both when the tool exits normally and when it is stopped with Ctrl+C or Ctrl+Break. The tool's own output must still appear as UTF-8.

UseUtf8Console does two things today: it calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8). It neither reads the previous values nor arranges for them to come back. Windows keeps both code pages with the console, which every process attached to that window shares, so they outlive the process that set them. The shell that started the tool is still attached afterwards, and it and whatever it starts next inherit UTF-8 without having asked for it.

The cure is to remember what GetConsoleOutputCP and GetConsoleCP return before the switch, and to set those values again at the end. The function takes no arguments, returns nothing and is declared in ToolPlatform.h for both systems, so I want its signature to stay as it is. That rules out returning a guard object whose destructor would restore the console, because the callers and the Linux side would have to change too. Registering a function with std::atexit keeps the whole matter inside the Windows implementation and covers both a return from main and a call to std::exit.

An exit function alone is not enough for a console tool, because the default reaction to Ctrl+C ends the process through ExitProcess, and I cannot rely on the program's atexit functions running on that path. A handler registered with SetConsoleCtrlHandler can restore the code pages and then return FALSE, which passes the event on, so the tool still stops as it would without the handler. Handlers run in the reverse order of their registration. If the tool installs its own handler later and that one returns TRUE, mine is not called, the tool keeps running in UTF-8, and the exit function restores the console when the tool does finish. It still has to be checked that no handler for a slow shutdown is installed before UseUtf8Console, since text printed during that shutdown would then meet the old code page.

The order of work at exit matters as well. The C runtime flushes its streams after the atexit functions have run, so text still buffered in stdout would reach the console after the old code page is back, and non-ASCII characters in it would be garbled. The exit function therefore calls std::fflush(stdout) before it restores anything. I leave the flush out of the control handler, because that runs on a thread of its own and could wait for a stream lock that the main thread holds.

Take a console whose code pages are both 850. Under the present lines they become 65001 and are still 65001 when the prompt returns. Under the new lines 850 is saved for each, the tool runs with 65001, and both are 850 again at the end. A console that already uses 65001 is saved as 65001 and restored to the same value, so its user sees no difference.

Two more cases shape the details. A second call to UseUtf8Console would read 65001 and take it for the user's setting, so the saving and registering happen only while the saved output code page is 0. When the process has no console, both Get functions return 0, and the restore step skips a value of 0 instead of passing it on as a code page. Two copies of the tool running at once in one window can still disturb each other, since they share the setting; I accept that, because nothing inside one process can settle it.

A test needs a real console, so it probably has to start the tool as a child process. It should set the output and input code pages to two different values, say 850 and 437, run the tool to its end, and expect exactly those two values back, which would also catch a mix-up between them. A second case should interrupt a running tool with Ctrl+Break and expect the same.

@@ -2,6 +2,9 @@
 #include <windows.h>
 // needs windows.h before it
 #include <shellapi.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../query/transport/Platform.h"
 #include "NicknameList.h"
@@ -11,6 +14,34 @@
 
 using quorin::platform::Narrow;
 using quorin::platform::Widen;
+
+namespace {
+
+// The console's code pages as the tool found them; 0 before UseUtf8Console or without a console.
+// They belong to the console, not to the process, and so would outlast the tool.
+UINT foundOutputCodePage = 0;
+UINT foundInputCodePage = 0;
+
+void RestoreCodePages() {
+    if (foundOutputCodePage != 0) SetConsoleOutputCP(foundOutputCodePage);
+    if (foundInputCodePage != 0) SetConsoleCP(foundInputCodePage);
+}
+
+// The runtime flushes its streams only after the exit functions; what is still buffered is UTF-8
+// and must reach the console before the old code page is back.
+void RestoreCodePagesAtExit() {
+    std::fflush(stdout);
+    RestoreCodePages();
+}
+
+// Ctrl+C and the like end the process without its exit functions. The event is passed on, so it
+// still has its usual effect. No flush here: this is another thread, and the stream may be locked.
+BOOL WINAPI RestoreCodePagesOnControlEvent(DWORD) {
+    RestoreCodePages();
+    return FALSE;
+}
+
+}  // namespace
 
 // Two names match when CompareStringEx, with the user's locale and linguistic case folding, calls
 // them equal; their sort keys under the same flags are equal exactly then, and serve as the key
@@ -58,6 +89,13 @@
 }
 
 void UseUtf8Console() {
+    // Only once: a second call would take the tool's own UTF-8 for the user's setting.
+    if (foundOutputCodePage == 0) {
+        foundOutputCodePage = GetConsoleOutputCP();
+        foundInputCodePage = GetConsoleCP();
+        std::atexit(RestoreCodePagesAtExit);
+        SetConsoleCtrlHandler(RestoreCodePagesOnControlEvent, TRUE);
+    }
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
 }
